When a JSON table file has a syntax error, the refusal gives only the parser's terse term, such as "illegal number" or "object is missing after a comma". Someone who edits these files by hand cannot tell from that what to correct, whereas the CSV refusals state the quoting rule that was broken. For errors in the JSON notation, the reason should also state, after the present words and on the same line, the rule that the file breaks. The present words should still come first and keep their translations. The refusals for too deep nesting and too large a document should stay as they are.

The comment at the top of the file says that CSV faults state the quoting rule that was broken, while JSON syntax faults only have their code turned back into words by jsonSyntaxText. That is the gap. A person with a broken CSV line learns how to write it, and a person with a broken JSON file learns only what the parser calls the problem.

The cause is in the switch of jsonSyntaxText. Each case returns one short text that names the parser's state: "unterminated object", "missing value separator", "illegal value". These phrases make sense to someone who knows how the parser works. They help little when a table is edited by hand, because "name separator" is not a term that most people use for a colon.

Take a file that holds {"table": "items",}. The comma before the closing brace makes the parser report MissingObject, and the present reason is "object is missing after a comma". That suggests that an object has to be added, when the comma only has to go. With the new words the reason reads "object is missing after a comma; only a further key or value may follow a comma, not a closing bracket".

A second example is an unquoted word where a value belongs, such as [sword]. Qt tries to read anything that does not begin like another value as a number, so the code is IllegalNumber and the present reason is "illegal number", although nobody wrote a number. The new reason is "illegal number; a text needs quotes, and a number is written like -12, 0.5 or 1e3". It covers both the forgotten quotes and a number that really is malformed.

I want each rule beside the words it explains, so I keep the one switch and let its cases return both parts through a small helper, faultAndRule. A second switch that maps the same codes to rules would also work, but then two lists of enumerators would have to agree, and a code added to one could be forgotten in the other. With one switch, whoever adds a case sees at once that its neighbours give a rule.

The other choice is whether to write one long text per case or to join two. I join two, because the present source texts then stay exactly as they are and any translation that a catalogue holds for them still applies. Until the catalogues are updated, a translated program shows its own words for the fault followed by the rule in English, which is better than losing the whole clause to English. The joining text "%1; %2" goes through CliWording::tr as well, so a translator can choose other punctuation.

The semicolon matches the form of a lowercase clause that goes behind the file, line and column. The reason contains no line break, so a refusal remains a single line. The helper uses the multi-argument form of arg, which fills both places in one pass, so nothing in the first part can be taken for a place marker of the second.

The rules have to be true for every input that leads to a code, not only for the likeliest mistake. UnterminatedObject is what the parser reports for an unquoted key, for a missing comma between two pairs and for a missing closing brace, so its rule names all three. IllegalValue arises for a misspelt literal such as tru, but also when the document begins with neither a brace nor a bracket, for example when CSV text is given as JSON. Its rule therefore says first that the file is one object, and then which values can stand in it.

Two codes are about characters rather than structure. For IllegalEscapeSequence the rule gives both the doubled backslash and the four hexadecimal digits that \u takes, since a Windows path with a folder that starts with u is an easy way to hit it. For IllegalUTF8String the useful advice is about saving the file, so the rule says that it must be saved as UTF-8.

DeepNesting and DocumentTooLarge get no rule. They report limits of the parser, and no rule of the notation is broken, so an added clause would only repeat the words before it. NoError and the final "unknown error" have nothing to add either. I say in the comment above the function that the parser's limits stand alone, so that the difference between the cases does not look like an oversight. The comment at the top and the one that speaks of the parser's own words both need to mention the rule, because they would otherwise describe only half of the result.

The signature of jsonSyntaxText stays the same, and TableFileFaultText is still declared as it is, so its caller compiles unchanged. What a caller notices is the longer reason for the codes that gain a rule. Any check that compares one of those reasons as a whole would need the longer text, and that still has to be looked up; a check for the present words within the message still holds, because they come first and unchanged.

A test should build an Outcome with TableFileFault::JsonSyntax and a jsonError, and compare the text that TableFileFaultText returns. I would pin MissingObject and IllegalNumber with the texts above, and IllegalEscapeSequence and UnterminatedString because their literals contain escaped backslashes and a quote that are easy to get wrong in C++. DeepNesting should still give exactly "too deeply nested document", and a number that is no code of the parser should still give "unknown error".

@@ -2,8 +2,8 @@
  * Gives the reason part of a table file's refusal under CliWording, mapping each TableFileFault to
  * a lowercase clause. CSV faults state the quoting rule that was broken. Header faults name
  * columns from o.field, o.text or o.choices. JSON syntax faults carry the parser's error code in
- * o.jsonError, which jsonSyntaxText turns back into words. InputErrorText puts the file, line and
- * column in front.
+ * o.jsonError, which jsonSyntaxText turns back into words, followed by the rule of JSON that was
+ * broken. InputErrorText puts the file, line and column in front.
  */
 #include "wording/tablefiletext.h"
 
@@ -13,7 +13,17 @@
 
 namespace {
 
-// The parser's own words for its errors.
+// What the parser found and the rule of JSON that the file breaks there, as one clause:
+// "missing name separator; a colon must stand between a key and its value".
+// The two are texts of their own, so that the parser's words keep their translations whatever the
+// rule says.
+QString faultAndRule(const QString& fault, const QString& rule) {
+    return CliWording::tr("%1; %2").arg(fault, rule);
+}
+
+// The parser's own words for its errors, each with the rule that tells how to write it right.
+// A rule holds for every input that leads to its code, not only for the likeliest slip. The
+// parser's limits, on nesting and on size, break no rule of JSON and stand alone.
 QString jsonSyntaxText(int error) {
     // The int is cast back to QJsonParseError::ParseError so that the switch can name each code.
     // The texts are translated under CliWording, so they follow the catalogues this program
@@ -23,33 +33,55 @@
     case QJsonParseError::NoError:
         return CliWording::tr("no error occurred");
     case QJsonParseError::UnterminatedObject:
-        return CliWording::tr("unterminated object");
+        return faultAndRule(CliWording::tr("unterminated object"),
+                            CliWording::tr("an object needs quoted keys, a comma between its "
+                                           "pairs and a closing }"));
     case QJsonParseError::MissingNameSeparator:
-        return CliWording::tr("missing name separator");
+        return faultAndRule(CliWording::tr("missing name separator"),
+                            CliWording::tr("a colon must stand between a key and its value"));
     case QJsonParseError::UnterminatedArray:
-        return CliWording::tr("unterminated array");
+        return faultAndRule(CliWording::tr("unterminated array"),
+                            CliWording::tr("a list needs a closing ]"));
     case QJsonParseError::MissingValueSeparator:
-        return CliWording::tr("missing value separator");
+        return faultAndRule(CliWording::tr("missing value separator"),
+                            CliWording::tr("a comma must stand between two values of a list"));
     case QJsonParseError::IllegalValue:
-        return CliWording::tr("illegal value");
+        // Also the code of a document that begins with neither a brace nor a bracket.
+        return faultAndRule(CliWording::tr("illegal value"),
+                            CliWording::tr("the file is one object, and a value in it is an "
+                                           "object, a list, a quoted text, a number, true, "
+                                           "false or null"));
     case QJsonParseError::TerminationByNumber:
-        return CliWording::tr("invalid termination by number");
+        return faultAndRule(CliWording::tr("invalid termination by number"),
+                            CliWording::tr("a closing bracket must still follow the number"));
     case QJsonParseError::IllegalNumber:
-        return CliWording::tr("illegal number");
+        // The parser reads an unquoted word as a number, too.
+        return faultAndRule(CliWording::tr("illegal number"),
+                            CliWording::tr("a text needs quotes, and a number is written like "
+                                           "-12, 0.5 or 1e3"));
     case QJsonParseError::IllegalEscapeSequence:
-        return CliWording::tr("invalid escape sequence");
+        return faultAndRule(CliWording::tr("invalid escape sequence"),
+                            CliWording::tr("a backslash is written as \\\\, and \\u takes four "
+                                           "hexadecimal digits"));
     case QJsonParseError::IllegalUTF8String:
-        return CliWording::tr("invalid UTF8 string");
+        return faultAndRule(CliWording::tr("invalid UTF8 string"),
+                            CliWording::tr("the file must be saved as UTF-8"));
     case QJsonParseError::UnterminatedString:
-        return CliWording::tr("unterminated string");
+        return faultAndRule(CliWording::tr("unterminated string"),
+                            CliWording::tr("a text needs a closing quote, and a quote inside it "
+                                           "is written as \\\""));
     case QJsonParseError::MissingObject:
-        return CliWording::tr("object is missing after a comma");
+        return faultAndRule(CliWording::tr("object is missing after a comma"),
+                            CliWording::tr("only a further key or value may follow a comma, not "
+                                           "a closing bracket"));
     case QJsonParseError::DeepNesting:
         return CliWording::tr("too deeply nested document");
     case QJsonParseError::DocumentTooLarge:
         return CliWording::tr("too large document");
     case QJsonParseError::GarbageAtEnd:
-        return CliWording::tr("garbage at the end of the document");
+        return faultAndRule(CliWording::tr("garbage at the end of the document"),
+                            CliWording::tr("only spaces and line ends may follow the bracket "
+                                           "that closes it"));
     }
     // Any int that is none of the listed codes falls through to this text.
     return CliWording::tr("unknown error");
